The TLS tests always give the trusted CA through both `QivStoreClient::SetCaCertificatesFile` and `UploadSettings::SetCaCertificatesFile`, and drop the results. The two are documented as one process-wide setting, yet nothing here would notice if they drifted apart. The refused CA file is tried only when no CA was set before, so the promise that the earlier setting stays is untested too.

Please cover, on every leg, a CA given through either setter alone, one followed by a refused file, and one cleared through the other setter. Also show that an existing worker takes a CA given after a refusal.

The helper `Trust` is where the tests give the server's CA to the host. It calls `QivStoreClient::SetCaCertificatesFile` and then `UploadSettings::SetCaCertificatesFile` with the same path, and its comment says that each class has a setting of its own. Both functions return a bool and can fill a reason, but `Trust` ignores both.

That comment does not match what the headers promise. `QivStoreClient` documents its setter as the same setting as the one in `UploadSettings`, for the whole process and every leg, and `UploadSettings` says that the store client shares it. A host may therefore rightly call just one of the two. Because `Trust` always calls both, a change that gave each class a private value would leave every test that uses it passing.

The ignored result is a smaller weakness in the same place. If a setter refused a good CA file, the test would go on and fail later with an untrusted issuer on some leg, far from the cause. Checking the result and printing the reason puts the failure where it belongs.

The second gap is in the table of meetings. `Meeting::JunkInTheCaFile` writes the server's CA followed by a block that is no certificate, and expects `UploadSettings` to refuse the file with a reason that contains "block 2 is not a valid certificate". At that point no CA has been given, so the setting is presumably empty before the call and empty after it. That pins the refusal, but it cannot tell "the earlier setting stays" from "the setting is emptied".

I want both gaps closed in the existing table and not in separate tests of the getters. A getter that returns the right path proves little if a leg reads its trust from somewhere else. The parameterised test already judges its legs by whether `words` is empty, so a new value of `Meeting` gets that judgement at little cost. It needs its own way of setting the CA, its place in the `words` switch, and an entry in the instantiation with a name.

First I need a way to use one setter alone. `SetCaThrough` takes a `CaSetter`, calls the matching function, expects it to accept the path, and then expects both getters to return the same value. I compare the getters with each other and not with the path I passed, because the headers promise a shared setting but do not say that the path comes back spelled exactly as given. `Trust` then becomes two calls of this helper, so the tests that use it keep their set-up and gain the checks.

The junk file moves into `ExpectJunkRefused`, since two meetings now need it. It keeps the two existing checks on `UploadSettings` as they are, and also tries the same file through `QivStoreClient`. There I expect a refusal and a non-empty reason, but not the exact wording, since the header of that class promises a reason without quoting one. Finally it compares both getters with the value read before the attempts.

The table gets four more meetings. `StoreClientSetterAlone` and `LibrarySetterAlone` give the CA through one setter each. `JunkAfterTheCa` trusts the CA and then offers the junk file. `ClearedThroughTheOtherSetter` gives the CA through the store client and clears it with an empty path through the library. The first three must succeed, so they sit beside `Meeting::Trusted` with empty `words`. The last must be refused, so it shares "issuer not trusted: trust its CA" with `Meeting::NoCa`.

Take `JunkAfterTheCa` as an example, with a CA file at some path P. In the present test the junk file is only met with nothing given before, so a setter that emptied the value on refusal would still satisfy it. In the new case `before` is P, both refused calls must leave P in both getters, and `words` stays empty, so the legs have to succeed. If a refusal emptied the setting, the comparison with `before` would fail, and the legs would then be refused as well.

Now take a host that calls only the store client's setter. At present no meeting does that: `Meeting::Trusted` goes through `Trust`, which also calls the library's setter. With `StoreClientSetterAlone` the library's setter is not called at all, so a callback leg can only succeed if it reads the shared value. `LibrarySetterAlone` proves the same for the store lookup in the other direction.

The set-up of trust in the parameterised test is an `if` with an `else if` that excludes `NoCa` and `TlsToPlain`. With four more special cases that chain would be hard to read, and a meeting that nobody considered would silently fall into `Trust`. I replace it with a `switch` over all the values without a `default`, the form that the `words` switch just below already has. A compiler that warns about unhandled enumerators can then point out a forgotten one. The meetings that went through `Trust` before still do.

The table makes fresh settings for each case, so it says nothing about a change during a worker's life. `UploadSettings` documents that a change applies from the next request on, while `UploadWorker` keeps its store client and its storage clients across uploads, one per host and transport settings. That is where a stale trust set-up could survive. A separate test therefore runs one worker with no CA, expects "issuer not trusted" and no request at the server, gives the CA, and has the same worker upload the same file. It does this once per setter, with different bytes each time, so that the second round is not answered from what the first round stored.

I keep that test to the worker on purpose. The asynchronous client sits on Qt's network manager, which has connection handling of its own, and whether a living `UploadClient` takes a CA given later still has to be checked before a test claims it. I also do not test a file with two valid CAs: the throw-away CAs may carry the same subject name, and then the outcome could depend on how each TLS library picks an issuer, which has nothing to do with the setting.

State between tests needs no further care. `TearDown` already resets `UploadSettings` and clears the store client's path, so a CA left by one meeting does not reach the next, and the new worker test clears the setting itself at the start of each round. The whole change stays in the tests and relies only on what the headers already promise, so the program's behaviour is the same and hosts notice nothing.

@@ -82,12 +82,47 @@
     return server;
 }
 
-// The host trusts this CA file: its store client and the library, each
-// through its own setting.
+// The two setters of the one CA setting.
+enum class CaSetter { StoreClient, Library };
+
+// Gives the CA file through one setter alone (an empty path clears the
+// setting); both classes then tell the same file.
+void SetCaThrough(CaSetter setter, const QString& caFile)
+{
+    std::wstring reason;
+    const bool taken = setter == CaSetter::StoreClient
+                           ? QivStoreClient::SetCaCertificatesFile(caFile.toStdWString(), &reason)
+                           : UploadSettings::SetCaCertificatesFile(caFile.toStdWString(), &reason);
+    EXPECT_TRUE(taken) << QString::fromStdWString(reason).toStdString();
+    EXPECT_EQ(QivStoreClient::CaCertificatesFile(), UploadSettings::CaCertificatesFile());
+}
+
+// The host trusts this CA file, given through both setters.
 void Trust(const QString& caFile)
 {
-    QivStoreClient::SetCaCertificatesFile(caFile.toStdWString());
-    UploadSettings::SetCaCertificatesFile(caFile.toStdWString());
+    SetCaThrough(CaSetter::StoreClient, caFile);
+    SetCaThrough(CaSetter::Library, caFile);
+}
+
+// Writes the CA and then a block that is no certificate to `withJunk`: both
+// setters refuse that file with a reason and leave the setting as it was.
+void ExpectJunkRefused(const QString& caFile, const QString& withJunk)
+{
+    QFile out(withJunk);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(ReadAll(caFile) + "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n"
+                                "-----END CERTIFICATE-----\n");
+    out.close();
+    const std::wstring before = UploadSettings::CaCertificatesFile();
+    std::wstring reason;
+    EXPECT_FALSE(UploadSettings::SetCaCertificatesFile(withJunk.toStdWString(), &reason));
+    EXPECT_TRUE(QString::fromStdWString(reason).contains("block 2 is not a valid certificate"))
+        << QString::fromStdWString(reason).toStdString();
+    reason.clear();
+    EXPECT_FALSE(QivStoreClient::SetCaCertificatesFile(withJunk.toStdWString(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(UploadSettings::CaCertificatesFile(), before);
+    EXPECT_EQ(QivStoreClient::CaCertificatesFile(), before);
 }
 
 void PointHostAt(const devserver::DevServer& server, const QString& storeUrl)
@@ -191,6 +226,43 @@
     const QString later = errorsOf();
     EXPECT_FALSE(later.isEmpty());
     EXPECT_FALSE(later.contains("certificate", Qt::CaseInsensitive)) << later.toStdString();
+}
+
+// A CA given through either setter holds from the next request on, also for a
+// worker whose clients met the server before and refused it.
+TEST_F(TlsRoadTest, AWorkerTakesACaGivenAfterItsFirstRefusal)
+{
+    const auto server = StartTls(m_files.Root() + "/data", {"127.0.0.1"});
+    PointHostAt(*server, server->StoreUrl());
+    struct Case
+    {
+        const char* label;
+        CaSetter setter;
+    };
+    const std::vector<Case> cases = {{"store-client", CaSetter::StoreClient}, {"library", CaSetter::Library}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SetCaThrough(c.setter, QString());
+        server->ClearRequests();
+        // Bytes of its own: not stored yet, so the whole road runs.
+        const QByteArray bytes = QByteArray("given later: ") + c.label;
+        const std::wstring path = m_files.Write(QStringLiteral("%1.kdc").arg(c.label), bytes);
+        UploadWorker worker;  // one for both tasks
+
+        auto refused = std::make_shared<UploadTask>(L"proj-tls", L"door", path);
+        worker.DoWork(refused);
+        EXPECT_EQ(refused->State(), UploadTask::Failed);
+        const QString said = QString::fromStdWString(refused->FailureReason());
+        EXPECT_TRUE(said.contains("issuer not trusted")) << said.toStdString();
+        EXPECT_TRUE(server->Requests().empty());
+
+        SetCaThrough(c.setter, server->TlsCaFile());
+        auto task = std::make_shared<UploadTask>(L"proj-tls", L"door", path);
+        worker.DoWork(task);
+        ASSERT_EQ(task->State(), UploadTask::Uploading) << QString::fromStdWString(task->FailureReason()).toStdString();
+        EXPECT_EQ(ReadAll(server->ObjectFile(QString::fromStdWString(EntityOf(*task).objectKey))), bytes);
+    }
 }
 
 // The emulator serves plain HTTP behind a TLS terminator and hands out the
@@ -399,6 +471,11 @@
     // The CA file holds the server's CA and then a block that is no
     // certificate: the setting is refused, so no leg trusts the CA.
     JunkInTheCaFile,
+    // The one CA setting behind two setters, https and the right name.
+    StoreClientSetterAlone,        // the CA given through QivStoreClient only
+    LibrarySetterAlone,            // the CA given through UploadSettings only
+    JunkAfterTheCa,                // the CA given, then a refused file: the CA stays trusted
+    ClearedThroughTheOtherSetter,  // given through QivStoreClient, cleared through UploadSettings
 };
 
 QString WithScheme(QString url, const char* scheme)
@@ -434,21 +511,38 @@
     devserver::DevServer server(options);
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
-    if (meeting == Meeting::JunkInTheCaFile)
-    {
-        const QString withJunk = m_files.Root() + "/with-junk.pem";
-        QFile out(withJunk);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(ReadAll(server.TlsCaFile()) + "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n"
-                                                "-----END CERTIFICATE-----\n");
-        out.close();
-        std::wstring reason;
-        EXPECT_FALSE(UploadSettings::SetCaCertificatesFile(withJunk.toStdWString(), &reason));
-        EXPECT_TRUE(QString::fromStdWString(reason).contains("block 2 is not a valid certificate"))
-            << QString::fromStdWString(reason).toStdString();
-    }
-    else if (meeting != Meeting::NoCa && meeting != Meeting::TlsToPlain)
+    const QString withJunk = m_files.Root() + "/with-junk.pem";
+    switch (meeting)
+    {
+    case Meeting::NoCa:
+    case Meeting::TlsToPlain:
+        break;
+    case Meeting::Trusted:
+    case Meeting::WrongName:
+    case Meeting::PlainToTls:
+    case Meeting::CommonNameOnly:
+    case Meeting::DnsNameForAnAddress:
+    case Meeting::CommonNameMatchesOnly:
         Trust(server.TlsCaFile());
+        break;
+    case Meeting::JunkInTheCaFile:
+        ExpectJunkRefused(server.TlsCaFile(), withJunk);
+        break;
+    case Meeting::StoreClientSetterAlone:
+        SetCaThrough(CaSetter::StoreClient, server.TlsCaFile());
+        break;
+    case Meeting::LibrarySetterAlone:
+        SetCaThrough(CaSetter::Library, server.TlsCaFile());
+        break;
+    case Meeting::JunkAfterTheCa:
+        Trust(server.TlsCaFile());
+        ExpectJunkRefused(server.TlsCaFile(), withJunk);
+        break;
+    case Meeting::ClearedThroughTheOtherSetter:
+        SetCaThrough(CaSetter::StoreClient, server.TlsCaFile());
+        SetCaThrough(CaSetter::Library, QString());
+        break;
+    }
     const char* scheme = meeting == Meeting::PlainToTls ? "http" : "https";
     const QString base = WithScheme(server.BaseUrl(), scheme);
     const QString authority = QStringLiteral("127.0.0.1:%1").arg(server.Port());
@@ -457,9 +551,13 @@
     switch (meeting)
     {
     case Meeting::Trusted:
+    case Meeting::StoreClientSetterAlone:
+    case Meeting::LibrarySetterAlone:
+    case Meeting::JunkAfterTheCa:
         break;
     case Meeting::NoCa:
     case Meeting::JunkInTheCaFile:
+    case Meeting::ClearedThroughTheOtherSetter:
         words = QStringLiteral("issuer not trusted: trust its CA");
         break;
     case Meeting::CommonNameOnly:
@@ -601,7 +699,9 @@
 INSTANTIATE_TEST_SUITE_P(Meetings, TlsLegTest,
                          ::testing::Values(Meeting::Trusted, Meeting::NoCa, Meeting::WrongName, Meeting::PlainToTls,
                                            Meeting::TlsToPlain, Meeting::CommonNameOnly, Meeting::DnsNameForAnAddress,
-                                           Meeting::CommonNameMatchesOnly, Meeting::JunkInTheCaFile),
+                                           Meeting::CommonNameMatchesOnly, Meeting::JunkInTheCaFile,
+                                           Meeting::StoreClientSetterAlone, Meeting::LibrarySetterAlone,
+                                           Meeting::JunkAfterTheCa, Meeting::ClearedThroughTheOtherSetter),
                          [](const ::testing::TestParamInfo<Meeting>& info) {
                              switch (info.param)
                              {
@@ -614,6 +714,11 @@
                              case Meeting::DnsNameForAnAddress: return std::string("DnsNameForAnAddress");
                              case Meeting::CommonNameMatchesOnly: return std::string("CommonNameMatchesOnly");
                              case Meeting::JunkInTheCaFile: return std::string("JunkInTheCaFile");
+                             case Meeting::StoreClientSetterAlone: return std::string("StoreClientSetterAlone");
+                             case Meeting::LibrarySetterAlone: return std::string("LibrarySetterAlone");
+                             case Meeting::JunkAfterTheCa: return std::string("JunkAfterTheCa");
+                             case Meeting::ClearedThroughTheOtherSetter:
+                                 return std::string("ClearedThroughTheOtherSetter");
                              }
                              return std::string();
                          });
